When the kernel refuses the format 2 descriptors with EINVAL, opening the gadget function fails, and the system log merely suggests thinking about descriptorsV1. The format 1 block is already built into the program, so on such a kernel the board has no working USB function for no good reason.

Opening should succeed with the format 1 descriptors in that case. The system log should say that format 2 was refused and that super speed is unavailable, or give the error if format 1 fails too. Any other descriptor write error should fail as it does today.

OpenFunctionfs writes the descriptors to ep0 with WriteDescriptorV2 and treats a negative result as final. It logs the error, adds "You can think about descriptorsV1" when the error is EINVAL, closes fd0 and returns -1. The warning shows that the cause of this particular failure is already understood, yet the code leaves the remedy to whoever reads the log. The remedy is already at hand, because WriteDescriptorV1 and its 62-byte block exist, and the header describes format 1 as being for kernels that refuse format 2.

The need is therefore a second attempt rather than new data. I put the choice of format into a small file-local helper, WriteDescriptors, which returns true once ep0 has taken a descriptor block. OpenFunctionfs then has one condition to test, and its existing cleanup of close(fd0) and return -1 serves a failure of either format. Writing the second attempt inline would nest a write, two error cases and their log calls inside the present if block, and that would bury the cleanup.

I do not want to put the fallback inside WriteDescriptorV2 itself. That function is declared in the header, and the tests expect it to return 105 and WriteDescriptorV1 to return 62. A function named after one format that sometimes writes the other would be misleading, and its result would no longer tell the caller which block went out. Both functions stay exactly as they are, and the helper only decides which of them to call.

The fallback depends on EINVAL alone. That is the error the present code already associates with format 1, and it means that the kernel did not accept the content of the block. An error such as EIO or ENODEV says something about the file or the device, and a different block would not cure it. For those errors the helper logs the same LOG_ERR message as today, "%s: write: descriptors: %s", and makes no second attempt.

Take a kernel that knows only format 1. Today WriteDescriptorV2 returns -1 with EINVAL, the log receives an error line ending in "Invalid argument" and then the descriptorsV1 warning, and OpenFunctionfs returns -1. With the helper, the log receives a warning that format 2 was refused and format 1 is being tried. WriteDescriptorV1 then returns 62, a notice says that super speed is unavailable, and OpenFunctionfs goes on past the descriptor step. For a contrasting input, let the first write fail with EIO: both the present and the new code log one error line with that reason, close fd0 and return -1.

The second write goes to the same descriptor, without reopening ep0. A refused descriptor block should leave the control file still waiting for descriptors, so another block can follow on the same open file. This is how I understand FunctionFS to behave, and it still has to be checked on a kernel that really refuses format 2. If the assumption were wrong, the second write would fail too, and the caller would get -1 with the reason logged, which is no worse than the result today.

The handling of errno needs some care, because there are now two writes that can fail and a log call between them. The present code saves errno before its first log call, since logging could change it, and I keep that rule for both attempts. After a format 1 failure the helper reads errno again, so the final error line gives the reason for the second write and not the old EINVAL. That line also names format 1, so a reader can tell which attempt it belongs to.

The log levels change a little in the EINVAL case. A refusal that the program recovers from should not appear as LOG_ERR, so the first message becomes a warning, and LOG_ERR is kept for the case in which opening really fails. The suggestion about descriptorsV1 goes away, because the program now acts on it. The success message is a notice, because the function works but with reduced capability: the format 1 block covers full and high speed only, so a super-speed host will probably fall back to high speed. When format 2 is accepted at once, the helper logs nothing.

Some comments have to follow. The introduction at the top of the file should mention the order of the two formats. The comment on the format 1 table should say when the block is used and why it is the second choice. The comment above OpenFunctionfs still speaks correctly of both blocks, but it should make clear that the descriptors may be in either format.

A test should pin down that the function opens when the first write is refused with EINVAL and the 62-byte block is accepted, though that needs an ep0 stand-in that can refuse one packet and take the next. The double refusal is easier: if ep0 resolves to a file that rejects any such content with EINVAL, OpenFunctionfs must return -1 and leave the caller's three values untouched. Through gp_system_log the same test can check for the warning followed by the format 1 error. A third case with an accepted first write should see exactly one descriptor packet of 105 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the gadget function's descriptor and string blocks as little-endian byte tables and opens
- * the three endpoint files, writing those blocks to ep0 first. It then runs the Functionfs base:
+ * the three endpoint files, writing those blocks to ep0 first. The descriptors are tried in format
+ * 2 and, when the kernel refuses that with EINVAL, in format 1. It then runs the Functionfs base:
  * one thread reads and handles control events from ep0, and one calls the derived class's Read for
  * the OUT endpoint. Both threads loop while m_running is 1. Close clears the flag, wakes both
  * pollers and joins every started thread before closing the descriptors. Failed reads are counted
@@ -75,7 +76,8 @@
 };
 
 // Format 1 has no flags word: 16 header bytes plus 23 for full speed and 23 for high speed gives
-// 62.
+// 62. It describes no super speed either, so it is only the second choice: WriteDescriptors sends
+// it when the kernel refuses format 2.
 const unsigned char scg_descriptors_v1[scg_size_descriptors_v1] = {
     LE32(scg_magic_descriptors_v1), LE32(scg_size_descriptors_v1), LE32(3), LE32(3),
     INTERFACE, ENDPOINT(scg_ep_out, scg_max_packet_size_fs), ENDPOINT(scg_ep_in, scg_max_packet_size_fs),
@@ -105,6 +107,38 @@
 ssize_t WriteFunctionfsStrings(int ep0) {
     return UtilityTool::Platform::WriteNode(ep0, scg_strings, sizeof(scg_strings));
 }
+
+namespace {
+
+// Hands ep0 the descriptors in the best format the kernel takes: format 2 first and, only when that
+// is refused with EINVAL, format 1 on the same descriptor. Any other error is about the file or the
+// device, which another block would not cure. True once a block was taken; otherwise false with the
+// reason in the system log. `path` only names ep0 in the messages.
+bool WriteDescriptors(int ep0, const std::string& path) {
+    if (WriteDescriptorV2(ep0) >= 0)
+        return true;
+    // errno is saved before the first log call, which could change it.
+    int error = errno;
+    if (error != EINVAL) {
+        gp_system_log(LOG_ERR, "%s: write: descriptors: %s", path.c_str(), strerror(error));
+        return false;
+    }
+    // Not an error yet: the function can still work without super speed.
+    gp_system_log(LOG_WARNING, "%s: write: descriptors: format 2 refused (%s), trying format 1",
+                  path.c_str(), strerror(error));
+    if (WriteDescriptorV1(ep0) < 0) {
+        // The reason of the second write, not the EINVAL of the first.
+        error = errno;
+        gp_system_log(LOG_ERR, "%s: write: descriptors (format 1): %s", path.c_str(),
+                      strerror(error));
+        return false;
+    }
+    gp_system_log(LOG_NOTICE, "%s: format 1 descriptors in use, super speed is unavailable",
+                  path.c_str());
+    return true;
+}
+
+}  // namespace
 
 // For the bytes 0x12 and 0x34 the result is 0x26; an empty range gives 0.
 unsigned char GenerateCheckCode(const unsigned char* data, size_t length) {
@@ -114,7 +148,8 @@
     return code;
 }
 
-// The data endpoint files are opened only after ep0 has taken both blocks. The out-parameters are
+// The data endpoint files are opened only after ep0 has taken both blocks, the descriptors in
+// whichever of the two formats the kernel accepted. The out-parameters are
 // written only on success, so on any failure the caller's values stay as they were and every
 // descriptor this call opened is closed.
 int OpenFunctionfs(int* ep0, int* ep1, int* ep2) {
@@ -126,12 +161,8 @@
         gp_system_log(LOG_ERR, "%s: open: %s", path0.c_str(), strerror(errno));
         return -1;
     }
-    if (WriteDescriptorV2(fd0) < 0) {
-        // errno is saved before the first log call, which could change it.
-        const int error = errno;
-        gp_system_log(LOG_ERR, "%s: write: descriptors: %s", path0.c_str(), strerror(error));
-        if (error == EINVAL)
-            gp_system_log(LOG_WARNING, "You can think about descriptorsV1");
+    if (!WriteDescriptors(fd0, path0)) {
+        // The reason is in the system log already.
         close(fd0);
         return -1;
     }
